When the tension search of the vertical line gives up after its 20th failure, the run stops with only "Iteration overflow in VRTLIN" or "Bounds error in VRTLIN". Neither message says which line type was being solved, over what vertical distance, or how the search ended, so a user with several line types has to guess which input to correct. Both stops should first identify the line and its state, then give the range last searched and the tension and length mismatch it ended with, in the data set's units. The present message texts, the wait and the results should stay as they are.

The search loop in VRTLIN calls RTMIDP, leaves the loop when IER is 0, and otherwise counts a failure. On the 20th failure it calls iterationOverflow when IER is 1 and boundsError for any other code. Both functions take no arguments and pass fixed text to fatalStop, so the stop can report only the name of the routine and the kind of failure. Everything that would explain the failure is in scope in the loop at that moment and is lost when the stop throws.

This matters because VRTLIN solves one line type per call. The line tables pass it a type and that type's tension guess, and the oblique fairlead solver does the same with its own type. In a data set with several types, the user therefore cannot tell which one stopped the run. The comment on fatalStop also says that a message of an analysis stage names its context first, giving the line and element as an example, and these two messages do not.

Four facts seem worth reporting. The first is the line type with its element count and the signed vertical distance. The second is whether an element is partly lifted or the whole line hangs free, which also says where the unknown tension T0 acts. The third is the range and tolerance of the last search. The fourth is the tension at which that search ended, with the value of DPDSTER there. That value is the vertical distance less the hanging length, so its sign and size show whether the line is too short or too long, and by how much.

I collect the search values in a small struct, FailedSearch, and build the text in one helper, searchContext, which both stops share. The alternative is to pass six numbers to each stop function, but six adjacent doubles are easy to swap by mistake and the formatting would be duplicated. Printing from the loop before calling the stop would be worse, because fatalStop decides which unit gets the message and keeps its lines for an unattended run. Text written separately would bypass both, so the context has to travel in the same list of lines as the message.

The helper reads ITYPP and LSTFRE from DUMMY1 instead of taking them as arguments, since that block is the state VRTLIN shares with DPDSTER and the message should describe what the objective saw. If LSTFRE is below the element count, the partly lifted element is LSTFRE + 1; otherwise the line hangs free. Units follow TPCM.NUNTS: metres and tons for the metric code, feet and kips for anything else.

The struct has to be filled right after the failure is counted, before either branch changes anything. The IER 1 branch multiplies EPS by 5 and moves both bounds around T0, and the other branch widens the range. Filled there, the struct holds exactly the bounds and tolerance that RTMIDP was given, together with the T0 and F it returned. It is filled on every failure, but that only copies six numbers, and a line that converges on the first search never reaches it.

Take a one-element line of type 1 in English units that must span 150 ft but whose hanging length is 100 ft at every tension in the range. The objective never changes sign, so every search ends in the bounds branch. With a scale of 100 and an initial right bound of 10000, the 20th search runs from -1900 to about 1.56928e+61, because the right bound has been multiplied by 2 to the power 190. Today the user reads only the bounds error line. With the new lines the message also names type 1, a distance of 150 ft, a line hanging free, that range, and a remainder of 50 ft. The remainder shows directly that the line is 50 ft too short.

For the other stop, suppose the 19th search ends with IER 1 at a T0 of 75. The 20th then runs from 37.5 to 150. If the tolerance began at 1e-13, nineteen multiplications by 5 bring it to about 1.91. Today none of this is shown. The new text gives the range, the tolerance and the remaining mismatch, so the user can see that even a very loose tolerance did not help.

A search can also fail because the objective is not finite. The %g conversion prints such a value as nan or inf, which is useful in itself, since it points to the strain coefficients or weights of that type. With %.6g each number stays short even at 1e+61, so the 160-character buffer has ample room.

The existing texts stay as they are, including the two leading blanks of the bounds message, and the context goes ahead of them after an empty line. The prompt still comes at the end, and kReadLine is still the wait. A test should drive the inextensible 150 ft case to its stop and check the line type, the distance, the free-hanging line and the 50 ft remainder, along with the old bounds text. A second case with a partly lifted element should check the element number, and a metric data set should check the units. Any existing test that compares the entire output of these stops still has to be checked, because that output becomes longer.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "dataset/tpcm.h"
 #include "mooring/dummy1.h"
@@ -28,6 +30,46 @@
   writeRecord(d.EDUNIT, "     will probably be in error; this is usually a non-issue.");
   writeRecord(d.EDUNIT, "");
   PRSRET(d.EDUNIT, kKeyboardUnit, d.LBACK);
+}
+
+// A search for T0 that found no root, as the message of the fatal stop reports it.
+struct FailedSearch {
+  double DZ;     // signed vertical distance from the lower end up to the fairlead
+  double left;   // the tensions searched
+  double right;
+  double EPS;    // tolerance of the search
+  double T0;     // the tension it ended at
+  double F;      // DPDSTER(T0): the vertical distance less the hanging length
+};
+
+// The lines that name the line being solved and tell how its last search ended, in the units of the
+// data set. The split of the line is that of DUMMY1, as the objective sees it.
+std::array<std::string, 4> searchContext(const FailedSearch& s) {
+  const Dummy1& d = DUMMY1;
+  const int type = d.ITYPP;
+  const int N = TPCM.moor.NELEM(type);
+  const bool metric = TPCM.NUNTS == kMetricUnits;
+  const char* length = metric ? "m" : "ft";
+  const char* force = metric ? "t" : "kips";
+  std::array<std::string, 4> lines;
+  char text[160];
+  std::snprintf(text, sizeof text, " ++> Line type %d, elements: %d, vertical distance: %.6g %s", type, N, s.DZ,
+                length);
+  lines[0] = text;
+  if (d.LSTFRE < N) {
+    const int k = d.LSTFRE + 1;
+    std::snprintf(text, sizeof text, "     Element %d is partly lifted; the tension is sought at its top", k);
+    lines[1] = text;
+  } else {
+    lines[1] = "     The whole line hangs free; the tension is sought at its lower end";
+  }
+  std::snprintf(text, sizeof text, "     Last search: from %.6g to %.6g %s, tolerance %.3g", s.left, s.right, force,
+                s.EPS);
+  lines[2] = text;
+  std::snprintf(text, sizeof text, "     It ended at %.6g %s, where the distance less the hanging length is %.6g %s",
+                s.T0, force, s.F, length);
+  lines[3] = text;
+  return lines;
 }
 
 // Stretched length of the elements 1..last hanging with `bottom` at the lower end of element
@@ -78,13 +120,20 @@
   return true;
 }
 
-// The 20th failing search: the message, a wait for one console line (none on unit 41), the stop.
-[[noreturn]] void iterationOverflow() {
-  fatalStop("VRTLIN", TPCM.EDUNIT, {"", " ++> Iteration overflow in VRTLIN", "", " Press <Return> to Continue...", ""},
+// The 20th failing search: its context and the message, a wait for one console line (none on unit
+// 41), the stop.
+[[noreturn]] void iterationOverflow(const FailedSearch& search) {
+  const std::array<std::string, 4> c = searchContext(search);
+  fatalStop("VRTLIN", TPCM.EDUNIT,
+            {"", c[0], c[1], c[2], c[3], "", " ++> Iteration overflow in VRTLIN", "",
+             " Press <Return> to Continue...", ""},
             FatalWait::kReadLine);
 }
-[[noreturn]] void boundsError() {
-  fatalStop("VRTLIN", TPCM.EDUNIT, {"  ++> Bounds error in VRTLIN ", "", " Press <Return> to Continue...", ""},
+[[noreturn]] void boundsError(const FailedSearch& search) {
+  const std::array<std::string, 4> c = searchContext(search);
+  fatalStop("VRTLIN", TPCM.EDUNIT,
+            {"", c[0], c[1], c[2], c[3], "", "  ++> Bounds error in VRTLIN ", "",
+             " Press <Return> to Continue...", ""},
             FatalWait::kReadLine);
 }
 
@@ -162,14 +211,15 @@
     RTMIDP(T0, F, DPDSTER, left, right, EPS, kSearchSteps, IER, passes);
     if (IER == 0) break;
     ++failures;
+    const FailedSearch search{DZ, left, right, EPS, T0, F};  // before the next search's bounds are set
     if (IER == 1) {
-      if (failures == kMostFailures) iterationOverflow();
+      if (failures == kMostFailures) iterationOverflow(search);
       EPS *= 5.0;
       left = T0 / 2.0;
       right = 2.0 * T0;
       if (T0 == 0.0) right = 100.0 * scale;  // never a search over [0, 0]
     } else {
-      if (failures == kMostFailures) boundsError();
+      if (failures == kMostFailures) boundsError(search);
       right *= std::ldexp(1.0, failures);
       left = -failures * scale;
     }
